On desktops that do not tell where the pointer is, a Region or Object selection still starts from the pointer position it is given, which is meaningless there. It can fall in a corner that no monitor covers. Such a selection should start at a sensible visible place on the user's main monitor. Where the pointer position is known, nothing should change.

Select passes m_ws.pointer().position straight to selection.Begin. PointerState also carries a known flag, and its declaration says that position is meaningless when known is false. Select never looks at that flag, so on such a desktop the selection begins at whatever the field holds. For a PointerState whose position nobody filled in, that is QPoint's default, (0, 0).

That matters because Begin takes its start position from the remembered one or from the pointer, and the first overlay, the hovered object and the helper's monitor probably all follow from it until the first pointer event arrives. Take a virtual screen of Rect(0, 0, 3840, 1440) with a left monitor at Rect(0, 360, 1920, 1440) and a primary one at Rect(1920, 0, 3840, 1080). With an unknown pointer, the present call hands over (0, 0), which lies above the left monitor and on neither of the two. With the new start point, Begin receives (2880, 540), the middle of the primary monitor. If the pointer is known to be at (100, 500), Begin receives (100, 500) both before and after.

I put the choice into a small helper, StartPoint, beside the other file-local helpers, because it only asks the window system for facts and needs no state from the class. I considered the position in the CursorState that Select has already read. However, nothing promises that this position is meaningful on a desktop that cannot tell the pointer's place, so using it could bring the same fault back. Skipping Begin is not an option either, since it also applies the remembered position. Begin still gets a point and may still answer with a warp, and the movePointer call after it stays as it is.

The fallback has to cope with odd monitor lists. Each monitor is first cut to the virtual screen, and one that has nothing left is skipped, so the result always lies inside the area the selection covers. The primary monitor wins wherever it stands in the list. Without a primary one, the first usable monitor serves, and with no usable monitor at all, the middle of the virtual screen does. Select has already returned for an empty virtual screen, so that last case always has an area to work with. The monitors are only queried when the pointer is unknown, so the usual path makes no extra request.

A test should use a window system whose pointer reports known as false, with the two monitors above, and check that the selection starts at (2880, 540) when no position is remembered. It should also cover a list without a primary monitor and an empty list, which gives (1920, 720) for the same virtual screen. A last case with a known pointer should pin down that its position is passed on unchanged, even when it is (0, 0), because that is a valid place when the desktop really reports it.

@@ -45,6 +45,31 @@
     return image;
 }
 
+// Where a selection starts, screen coordinates: at the pointer, or, where the desktop does
+// not tell its place, in the middle of the primary monitor (else of the first one, else of
+// the whole screen), so that the start is always somewhere the user can see.
+QPoint StartPoint(WindowSystem& ws, const Rect& screen)
+{
+    const PointerState pointer = ws.pointer();
+    if (pointer.known)
+        return pointer.position;
+    Rect area;
+    for (const Monitor& monitor : ws.monitors()) {
+        const Rect visible = monitor.rect.intersected(screen);
+        if (visible.isEmpty())
+            continue;
+        if (monitor.primary) {
+            area = visible;
+            break;
+        }
+        if (area.isEmpty())
+            area = visible;
+    }
+    if (area.isEmpty())
+        area = screen;
+    return QPoint(area.left + area.width() / 2, area.top + area.height() / 2);
+}
+
 } // namespace
 
 CRegionCapture::CRegionCapture(WindowSystem& windowSystem, AppSettings& settings)
@@ -77,7 +102,7 @@
         m_controls->Reset();
         selection.SetControlLocator(m_controls.get());
     }
-    if (const std::optional<QPoint> warp = selection.Begin(m_ws.pointer().position))
+    if (const std::optional<QPoint> warp = selection.Begin(StartPoint(m_ws, screen)))
         m_ws.movePointer(*warp);
 
     const bool showCursor = (m_settings.Flags & FlagIncludeCursor) && cursor.showing;
